When read_ppm meets a file that holds more bytes than its header's width and height call for, it still returns a picture. If the raster starts a byte late, every channel is then wrong without any sign of it. Such a file should give an empty picture, as a file that is too short does. Tests should cover whole, short and overlong files, so that outlines are not compared on misread pixels.

read_ppm allocates raw for width times height times 3 bytes and accepts the file as soon as fread fills that buffer. A file that ends too early fails this check and leaves pic empty. A file that goes on after the last pixel passes it, because nothing looks at what follows. The length of the file is the only evidence that the raster starts where the reader thinks it does, and at present only half of that evidence is used.

This matters because surplus bytes can mean that the pixels are shifted, and not just that something harmless is at the end. Take a 2 by 1 picture whose pixel bytes are abcdef and whose header lines end in a carriage return and a newline. ppm_number consumes exactly one character after the 255, which is the carriage return, so the newline becomes the first raster byte. Under the present check the reader fills raw with that newline and abcde, and returns the pixels (10, 97, 98) and (99, 100, 101) as a valid picture. With the new check, the leftover f means that fgetc does not return EOF, and pic stays at width 0 and height 0. The same 2 by 1 header with plain newlines, followed by abcdefg, currently yields a picture with the g silently ignored, and it becomes empty too.

I ask for EOF right after the fread, in the same condition. Comparing the file's size on disk with an expected size would also work, but it needs the length of the header, which varies with comments and blanks. Teaching ppm_number to accept a carriage return and newline pair after the 255 is worse: a newline is also a legal first raster byte, so the reader would have to guess. Refusing the file needs no guess, and an empty picture is already how read_ppm reports a file that it cannot use.

The order of the two conditions is safe. If fread comes up short, the && stops there and the result is the same empty picture as before. If fread fills the buffer exactly, the next fgetc returns EOF and the picture is built as it is now. The one risk is a renderer that appends something after the raster. A binary PPM with a single image has nothing there, so POV-Ray's output is most likely unaffected, but a run of the render comparison should confirm it.

The test should pin both sides of the length check with files small enough to read by eye. A whole file, and the same file with a comment line in its header, must give exactly the two pixels abc and def. A file one byte short, a file one byte long and the one with carriage returns must each give an empty picture. These cases only need a scratch folder, so they run without a display or POV-Ray, and each one names itself when it fails.

@@ -80,7 +80,9 @@
     if (fread(magic, 1, 2, f) == 2 && std::string(magic) == "P6" && (w = ppm_number(f)) > 0 &&
         (h = ppm_number(f)) > 0 && (max = ppm_number(f)) == 255 && w <= 4096 && h <= 4096) {
         std::vector<unsigned char> raw((size_t)w * h * 3);
-        if (fread(raw.data(), 1, raw.size(), f) == raw.size()) {
+        // Bytes left over mean that the pixels may not start where the
+        // header seemed to end: no picture then, as for a file cut short.
+        if (fread(raw.data(), 1, raw.size(), f) == raw.size() && fgetc(f) == EOF) {
             pic.width = w, pic.height = h;
             for (size_t i = 0; i < raw.size(); i += 3)
                 pic.pixels.push_back(rgb{raw[i], raw[i + 1], raw[i + 2]});
@@ -193,6 +195,33 @@
 };
 
 }  // namespace
+
+// The reader of the renders, on files small enough to check by eye.
+TEST(PovFramePpm, a_file_longer_or_shorter_than_its_header_says_gives_no_picture)
+{
+    scratch_folder files;
+    ASSERT_TRUE(files.make_scratch("pov_frame_ppm"));
+    struct ppm_case {
+        const char *name, *text;
+        bool whole;
+    };
+    const ppm_case cases[] = {
+        {"whole", "P6\n2 1\n255\nabcdef", true},
+        {"commented", "P6\n# a comment\n2 1\n255\nabcdef", true},
+        {"a_byte_short", "P6\n2 1\n255\nabcde", false},
+        {"a_byte_long", "P6\n2 1\n255\nabcdefg", false},
+        // The newline after the last \r would be taken for the first pixel's red.
+        {"carriage_returns", "P6\r\n2 1\r\n255\r\nabcdef", false},
+    };
+    const view_pixels picture{2, 1, {rgb{'a', 'b', 'c'}, rgb{'d', 'e', 'f'}}};
+    const view_pixels none{};
+    for (const ppm_case &c : cases) {
+        view_pixels got = read_ppm(files.write_file(std::string(c.name) + ".ppm", c.text));
+        EXPECT_TRUE(got == (c.whole ? picture : none))
+            << c.name << ": read as " << got.width << " x " << got.height;
+    }
+    files.remove_scratch();
+}
 
 TEST_F(PovFrame, the_render_of_the_export_frames_the_model_as_the_3d_view_shows_it)
 {
